The reference simplifier bench reports only the processor time and the triangle count of each repeat, so the mesh it produces is lost and its quality cannot be set against that of dorvane.Simplify. Let an optional fourth argument, after REPEAT, name a file that receives the last repeat's simplified mesh in the input's format. The printed lines and the measured times must not be affected, and a failed write must give a non-zero exit status.

The program is a yardstick, but it measures only one side of the comparison. After each call it prints the elapsed processor time and count / 3 triangles, and the index list in destination goes no further. A simplifier can be fast because it gives a worse surface, and the triangle count does not reveal that, since the target count is what stops the run. To judge the two results together, somebody needs the reference mesh itself.

I write it as a file in the layout that the header comment already documents: two int64 counts, float64 positions, int32 corners. Whatever writes or reads the bench's input then needs no second format, and a result can even be fed back in as input. Adding an error figure to the printed line would be shorter, but simplify_bench.py probably parses that line, and a figure from the library's own metric would not compare directly with the other simplifier. The path comes after REPEAT, so invocations with two or three arguments keep their meaning. A fourth argument is ignored today and now names a file to overwrite, which the usage text has to say.

meshopt_simplify returns indices into the vertex array it was given and creates no new vertices. I can therefore write the input's double positions as they are, rather than the float copies, together with the first count entries of destination. Vertices that no remaining triangle uses stay in the file. Compacting them would mean renumbering the corners, and a comparison of surfaces does not need it. The indices are unsigned int in memory, so I copy them into an int32_t vector to match the documented corner type.

The write must not disturb the measurement. It happens after the end time is taken and after the line is printed, and only in the last repeat, so no timed call follows it. With a REPEAT of 0 the loop body does not run, so there is no result and no file is created. A failed open is reported through perror. Short writes and a failing fclose also count as errors, because buffered data may reach the disk only at close. In each of these cases the program returns 1, although the timing lines have already been printed.

Take the arguments mesh.bin 500 3 out.bin. Today they give three lines and no file. With the change they give the same kind of three lines, plus out.bin. If the last call returns a count of 1500, its line says triangles 500, the second header value in out.bin is 500, and 1500 corners follow the positions. A test should pin down that the header's triangle count equals the last printed one, that the positions match the input byte for byte, that every corner is below the vertex count, and that an unwritable path gives status 1.

@@ -2,7 +2,8 @@
 // a yardstick for dorvane.Simplify. Input: a binary file of int64 vertex count, int64 triangle count, the
 // positions as float64 triples and the corners as int32 triples. Each repeat runs one call with a target error of
 // 1e9, so that only the triangle count stops it; prints one line per repeat: "seconds <t> triangles <n>", in
-// processor time.
+// processor time. With OUTPUT_FILE, the mesh of the last repeat is also written there, outside the timed part, in
+// the format of the input: all the input's positions, then the corners that remain.
 #include <meshoptimizer.h>
 
 #include <ctime>
@@ -11,11 +12,31 @@
 #include <cstdlib>
 #include <vector>
 
+// Writes a mesh in the format of the input file. Returns false, after a message on stderr, when that fails.
+static bool WriteMesh(const char *path, const std::vector<double> &positions, const std::vector<int32_t> &corners)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+    {
+        std::perror(path);
+        return false;
+    }
+    const int64_t counts[2] = {static_cast<int64_t>(positions.size() / 3), static_cast<int64_t>(corners.size() / 3)};
+    bool ok = std::fwrite(counts, sizeof(int64_t), 2, file) == 2 &&
+              std::fwrite(positions.data(), sizeof(double), positions.size(), file) == positions.size() &&
+              std::fwrite(corners.data(), sizeof(int32_t), corners.size(), file) == corners.size();
+    // Buffered data may reach the disk only here, so a failing close is a failed write too.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: could not write the mesh\n", path);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s MESH_FILE TARGET_TRIANGLES [REPEAT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MESH_FILE TARGET_TRIANGLES [REPEAT [OUTPUT_FILE]]\n", argv[0]);
         return 2;
     }
     const long long target = std::atoll(argv[2]);
@@ -52,6 +73,13 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
         const double elapsed = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
         std::printf("seconds %.6f triangles %zu\n", elapsed, count / 3);
+        if (argc > 4 && r == repeat - 1)
+        {
+            // The simplifier's indices refer to the input's vertices, so the positions are written as they came.
+            const std::vector<int32_t> simplified(destination.begin(), destination.begin() + count);
+            if (!WriteMesh(argv[4], positions, simplified))
+                return 1;
+        }
     }
     return 0;
 }
